The FTP tests against the real server hardly check the progress a transfer reports, although a progress display depends on it. They count work ends and bound the step size, but a client that reported the wrong direction, a wrong final total or no byte counts would pass. Please have them check direction, totals, order and origin of the work events for complete, active, concurrent, broken-off and server-aborted transfers. Also cover appended uploads, refused downloads and a progress handler that throws. Failures in the two-thread test must be kept separately for each client. Existing checks should stay as strict.

The round-trip test binds all three work events, but it takes little from them. OnWork feeds largestStep and lastCount, OnWorkBegin resets lastCount, and OnWorkEnd increments workEnds. At the end the test expects workEnds to be 2 and largestStep to be at most 32768. Nothing looks at the TWorkMode argument, the Sender or the last total.

That leaves a real hole. Take the 32768-byte case and suppose the client fired OnWorkBegin and OnWorkEnd correctly but never called OnWork. Under the present lines workEnds is 2 and largestStep stays 0, which is not above 32768, so the test passes while a progress bar would never move. A client that swapped wkReceive and wkSend would pass as well.

The tests for failed transfers are thinner still. Both tests on the fixture that aborts transfers set a bool named ended from OnWorkEnd and check that it became true. That shows the event fired at least once, but not that it fired exactly once, nor with which mode, nor after how many bytes. The test that breaks an upload off from another thread binds no work event, and neither does the active-mode test.

The headers promise more than this. NetFTP.h says that the handlers are called with the data connection as Sender and that all work events come before the server's closing reply is read. NetComponent.h says that OnWorkEnd is raised once for the outermost span, also when an exception ends the work, and that an exception thrown by a handler leaves the operation that raised the event. These are the statements I want to pin down, because code that shows progress relies on them.

I could extend the lambdas in each test, but the same bookkeeping would then appear in eight tests and drift apart. So I put it in one small class, WorkLog, which binds the three events of a TNetFTP. It stores one pair of mode and last running total for each span that ended, and it keeps largestStep computed as before. A span enters the list only at its OnWorkEnd, so comparing the list also proves that each span was closed.

Order and origin go into a text member, trouble, which keeps the first violation. Each event inside a span must come from ftp.DataChannel and on the thread that made the log. A total must not go backwards, and a span must not begin inside another. At OnWorkEnd the client's ReplyCode must still be in the 100 range, because the preliminary reply is then the last one read. If the client had already read a 226, the note would say that the span ended on reply 226.

I considered calling EXPECT macros directly inside the handlers. In the two-client test, however, the handlers run on a worker thread, and that test already collects its failure as text and reports it after join. Collecting the violations as text follows the same pattern and keeps every assertion on the main thread. OnWork outside a span is ignored, since a display has nothing to draw there and I do not want to assert anything about reads on the control connection.

With the log in place, the round trip expects exactly one wkReceive span and one wkSend span, both ending on size. For the 32768-byte case that is 32768 twice, and the silent client from above would yield 0 twice and fail. For the empty file both totals are 0, which is right, and the comparison still demands two closed spans. The bound on largestStep stays as it is, and because every begin restarts the total at 0, the upload's first step is still not measured against the download's final total.

The two-client test has a weakness of its own. Both threads assign to the same std::string failure in their catch blocks. If both clients failed, the two assignments could run at the same time, which is a data race, and at best one message would survive. I give each side its own record with a failure text and its spans. The main thread reads both records after join, and each side must show three spans of its own mode with 8388608 bytes each. A client that received the other client's events would fail there.

For transfers that do not complete, a small helper checks that there is exactly one span, of the right mode, with a total below the whole size, and returns that total. For the download the server aborts, I compare the returned total with the size of the kept file. The present lines accept any end event, so a display stuck at 0 beside a file of 1048576 bytes would pass today, whereas the new comparison rejects it.

The upload broken off from another thread has a useful lower bound. PausingStream pauses only when a read starts at 1 MiB or later, and SendStream sends each chunk before it reads the next one. So at least 1048576 bytes must have been counted, and fewer than the stream's 256 MiB. For the upload the server aborts I require only a total above 0 and below 32 MiB, because how much the socket buffers accept before the reset depends on the system.

Two situations have no suitable test to extend, so they get new ones. The first uses the six-byte text "second". A refused download must leave the list empty, an append to "first-" must show 6 and not 12, a store under a server-chosen name must show 6, and downloading the extended file must show 12. This separates the bytes a transfer moves from the size of the remote file.

The second new test lets the handler throw once the total reaches 1 MiB of a 32 MiB download. The exception must reach the caller with its own text, the span must still be closed, the local file must be shorter than the remote one, and the session must complete another download. The wrapped handler calls the log first, so the total that triggers the exception is recorded. NetFTP.h says that a transfer failing on the client's side is followed by ABOR and that late replies are passed over, so the next transfer should work.

WorkLog unbinds its handlers in its destructor, because they capture the log and the client is declared before it and so outlives it. No existing check becomes weaker: the count of two work ends is contained in the comparison of the two spans, and the ended flags are replaced by the check for exactly one closed span. The reply codes, the file comparisons and the check that DataChannel is nullptr remain.

@@ -80,6 +80,77 @@
 #endif
 }
 
+// What a progress display bound to a client sees. It takes over the client's work events, keeps
+// every span that ended, and notes the first event that breaks the order a transfer promises.
+// It collects texts instead of asserting, so that it also serves clients on other threads.
+class WorkLog {
+ public:
+  // The mode and the last running total of each span.
+  using Spans = std::vector<std::pair<TWorkMode, int64_t>>;
+
+  explicit WorkLog(TNetFTP& client) : ftp(client), owner(std::this_thread::get_id()) {
+    ftp.OnWorkBegin = [this](TNetComponent* sender, TWorkMode mode, int64_t) {
+      if (open) note("a span began inside another one");
+      checkSource(sender);
+      open = true;
+      current = std::make_pair(mode, int64_t{0});
+    };
+    ftp.OnWork = [this](TNetComponent* sender, TWorkMode mode, int64_t count) {
+      if (!open) return;  // a display has nothing to draw outside a span
+      checkSource(sender);
+      if (mode != current.first) note("work of the other mode inside a span");
+      if (count < current.second) note("the running total went backwards");
+      // OnWork reports a running total, so the step is the difference from the previous call.
+      largestStep = std::max(largestStep, count - current.second);
+      current.second = count;
+    };
+    ftp.OnWorkEnd = [this](TNetComponent* sender, TWorkMode mode) {
+      if (!open || mode != current.first) note("a span ended that had not begun");
+      checkSource(sender);
+      // The preliminary reply (1xx) is still the last one: the closing reply is read afterwards.
+      if (ftp.ReplyCode / 100 != 1) note("the span ended on reply " + std::to_string(ftp.ReplyCode));
+      open = false;
+      spans.push_back(current);
+    };
+  }
+  ~WorkLog() {
+    ftp.OnWorkBegin = nullptr;
+    ftp.OnWork = nullptr;
+    ftp.OnWorkEnd = nullptr;
+  }
+  WorkLog(const WorkLog&) = delete;
+  WorkLog& operator=(const WorkLog&) = delete;
+
+  Spans spans;
+  int64_t largestStep = 0;
+  std::string trouble;  // the first broken promise, empty when there was none
+
+ private:
+  void note(const std::string& text) {
+    if (trouble.empty()) trouble = text;
+  }
+  void checkSource(TNetComponent* sender) {
+    if (sender != ftp.DataChannel) note("an event did not come from the data connection");
+    if (std::this_thread::get_id() != owner) note("an event ran on another thread");
+  }
+
+  TNetFTP& ftp;
+  std::thread::id owner;
+  bool open = false;
+  Spans::value_type current{wkReceive, 0};
+};
+
+// Checks the log of a single transfer that failed: its one span was closed, short of `whole`
+// bytes. Returns the span's last total, or -1 when there is not exactly one span.
+int64_t cutShortTotal(const WorkLog& log, TWorkMode mode, int64_t whole) {
+  EXPECT_EQ(log.trouble, "");
+  EXPECT_EQ(log.spans.size(), 1u);
+  if (log.spans.size() != 1) return -1;
+  EXPECT_EQ(log.spans[0].first, mode);
+  EXPECT_LT(log.spans[0].second, whole);
+  return log.spans[0].second;
+}
+
 class RealServer : public testing::Test {
  protected:
   // Options are taken so that a derived fixture, BrokenTransfers, can start the server with extra
@@ -123,17 +194,7 @@
   // bound comes from the client's chunking and not from the buffer.
   ftp.SetRecvBufferSize(327680);  // as the window's client
   ftp.SendBufferSize = 327680;
-  int workEnds = 0;
-  int64_t largestStep = 0, lastCount = 0;
-  // OnWork reports a running total, so the step is the difference from the previous call.
-  ftp.OnWork = [&](TNetComponent*, TWorkMode, int64_t count) {
-    largestStep = std::max(largestStep, count - lastCount);
-    lastCount = count;
-  };
-  // Resetting at each work begin keeps the upload's first step from being measured against the
-  // download's final total.
-  ftp.OnWorkBegin = [&](TNetComponent*, TWorkMode, int64_t) { lastCount = 0; };
-  ftp.OnWorkEnd = [&](TNetComponent*, TWorkMode) { ++workEnds; };
+  WorkLog log(ftp);
   openSession(ftp);
   ftp.TransferType(ftBinary);
 
@@ -145,9 +206,10 @@
   ftp.UploadFile(localFile("copy.bin"), "uploaded.bin", false);
   EXPECT_TRUE(sameFiles(remote("original.bin"), remote("uploaded.bin")));
   EXPECT_EQ(ftp.LastReplyLine().substr(0, 3), "226");
-  // Two transfers, so exactly two work ends, one per transfer.
-  EXPECT_EQ(workEnds, 2);
-  EXPECT_LE(largestStep, 32768) << "data connections move one 32 KiB chunk at a time";
+  // Two transfers, so exactly two spans, each ending on the file's size.
+  EXPECT_EQ(log.spans, (WorkLog::Spans{{wkReceive, size}, {wkSend, size}}));
+  EXPECT_EQ(log.trouble, "");
+  EXPECT_LE(log.largestStep, 32768) << "data connections move one 32 KiB chunk at a time";
   // With the 300 MiB case, staying under 64 MiB shows the file is streamed and never held whole.
   EXPECT_LT(peakMemoryMiB(), 64) << "memory must not grow with the file";
   ftp.HangUp();
@@ -238,39 +300,56 @@
   openSession(ftp);
   // Switching to active mode after login affects only the transfers that follow.
   ftp.Passive = false;
+  WorkLog log(ftp);
   TNetMemoryStream stream;
   ftp.DownloadStream("active.txt", stream);
   EXPECT_EQ(stream.Text(), "over an active connection");
   TNetMemoryStream upload("uploaded actively");
   ftp.UploadStream(upload, "active-up.txt", false);
   EXPECT_EQ(readFile(remote("active-up.txt")), "uploaded actively");
+  // Progress looks the same as in passive mode.
+  EXPECT_EQ(log.spans, (WorkLog::Spans{{wkReceive, stream.Size()}, {wkSend, upload.Size()}}));
+  EXPECT_EQ(log.trouble, "");
   ftp.HangUp();
 }
 
 TEST_F(RealServer, TwoClientsOnTwoThreadsShareTheSocketLayer) {
   writePattern(remote("down.bin"), 8 << 20);
   writePattern(localFile("up.bin"), 8 << 20);
-  std::string failure;
+  // What one side saw. Each thread writes only its own record; both are read after join.
+  struct Side {
+    std::string failure;
+    WorkLog::Spans spans;
+  };
+  Side downloads, uploads;
   // Each side opens and hangs up three fresh sessions, so connects and teardowns on both threads
   // overlap. An exception's text is kept so the main thread can report it after join.
-  auto run = [&](bool download) {
+  auto run = [&](bool download, Side& side) {
     try {
       for (int round = 0; round < 3; ++round) {
         TNetFTP ftp;
+        WorkLog log(ftp);
         openSession(ftp);
         if (download) ftp.DownloadFile("down.bin", localFile("down.bin"), true);
         else ftp.UploadFile(localFile("up.bin"), "up.bin", false);
         ftp.HangUp();
+        side.spans.insert(side.spans.end(), log.spans.begin(), log.spans.end());
+        if (side.failure.empty()) side.failure = log.trouble;
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      side.failure = e.what();
     }
   };
   // The worker uploads while this thread downloads, 8 MiB each way (8 << 20 bytes).
-  std::thread worker(run, false);
-  run(true);
+  std::thread worker([&] { run(false, uploads); });
+  run(true, downloads);
   worker.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(downloads.failure, "");
+  EXPECT_EQ(uploads.failure, "");
+  // Neither client sees the other's work.
+  const int64_t size = 8 << 20;
+  EXPECT_EQ(downloads.spans, (WorkLog::Spans{{wkReceive, size}, {wkReceive, size}, {wkReceive, size}}));
+  EXPECT_EQ(uploads.spans, (WorkLog::Spans{{wkSend, size}, {wkSend, size}, {wkSend, size}}));
   EXPECT_TRUE(sameFiles(remote("down.bin"), localFile("down.bin")));
   EXPECT_TRUE(sameFiles(localFile("up.bin"), remote("up.bin")));
   // Once every client is gone, StackUsers must be back at zero.
@@ -300,6 +379,7 @@
 TEST_F(RealServer, AnUploadBrokenOffMidTransferLeavesTheSessionToRemoveThePartialFile) {
   TNetFTP ftp;
   openSession(ftp);
+  WorkLog log(ftp);
   PausingStream stream(int64_t{256} << 20, 'b');
   std::future<void> reached = stream.reached();
   std::thread closer([&] {
@@ -312,6 +392,8 @@
   });
   EXPECT_THROW(ftp.UploadStream(stream, "Orvella_20261213.zip"), ENetConnectionBrokenOff);
   closer.join();
+  // The stream pauses only after its first MiB was read and sent, so that much was counted.
+  EXPECT_GE(cutShortTotal(log, wkSend, stream.Size()), 1 << 20);
   ASSERT_TRUE(ftp.Connected()) << "the control connection stays for the cleanup";
   // TransferMayHaveStarted is what tells the caller that a partial file may exist and should be
   // deleted.
@@ -325,6 +407,55 @@
   ftp.HangUp();
 }
 
+// Progress is about the bytes a transfer moves, not about the size of the remote file, and a
+// transfer the server refuses never opens a display.
+TEST_F(RealServer, ProgressCountsTheBytesMovedAndARefusalShowsNone) {
+  writeFile(remote("backup.zip"), "first-");
+  writeFile(localFile("part.zip"), "second");
+  TNetFTP ftp;
+  WorkLog log(ftp);
+  openSession(ftp);
+  EXPECT_THROW(ftp.DownloadFile("missing.zip", localFile("missing.zip"), true), ENetProtocolReplyError);
+  EXPECT_TRUE(log.spans.empty());
+  ftp.UploadFile(localFile("part.zip"), "backup.zip", true);
+  ftp.UploadFile(localFile("part.zip"), "", false);
+  ftp.DownloadFile("backup.zip", localFile("backup.zip"), true);
+  ftp.HangUp();
+  // Six bytes appended, six under a name the server chose, then the twelve of "first-second".
+  EXPECT_EQ(log.spans, (WorkLog::Spans{{wkSend, 6}, {wkSend, 6}, {wkReceive, 12}}));
+  EXPECT_EQ(log.trouble, "");
+}
+
+// An exception thrown by a work handler ends the transfer it watches and reaches the caller; the
+// display is still closed and the session goes on.
+TEST_F(RealServer, AWorkHandlerThatThrowsEndsTheDownloadAndLeavesTheSessionUsable) {
+  writePattern(remote("long.bin"), 32 << 20);
+  writeFile(remote("short.txt"), "short");
+  TNetFTP ftp;
+  WorkLog log(ftp);
+  // The log sees each count first, so the total that triggers the exception is recorded too.
+  const TWorkEvent logged = ftp.OnWork;
+  ftp.OnWork = [&](TNetComponent* sender, TWorkMode mode, int64_t count) {
+    logged(sender, mode, count);
+    if (count >= (1 << 20)) throw ENetSilentException("stopped by the handler");
+  };
+  openSession(ftp);
+  try {
+    ftp.DownloadFile("long.bin", localFile("long.bin"), true);
+    FAIL() << "the handler's exception was swallowed";
+  } catch (const ENetSilentException& e) {
+    EXPECT_EQ(std::string(e.what()), "stopped by the handler");
+  }
+  EXPECT_GE(cutShortTotal(log, wkReceive, 32 << 20), 1 << 20);
+  EXPECT_LT(std::filesystem::file_size(localFile("long.bin")), 32u << 20);
+  ASSERT_TRUE(ftp.Connected());
+  ftp.DownloadFile("short.txt", localFile("short.txt"), true);
+  EXPECT_EQ(readFile(localFile("short.txt")), "short");
+  EXPECT_EQ(log.spans.size(), 2u);
+  EXPECT_EQ(log.trouble, "");
+  ftp.HangUp();
+}
+
 class BrokenTransfers : public RealServer {
  protected:
   BrokenTransfers() : RealServer(breakingOptions()) {}
@@ -339,8 +470,7 @@
 TEST_F(BrokenTransfers, ADownloadTheServerBreaksOffFailsInsteadOfHangingOrSucceeding) {
   writePattern(remote("big.bin"), 8 << 20);
   TNetFTP ftp;
-  bool ended = false;
-  ftp.OnWorkEnd = [&](TNetComponent*, TWorkMode) { ended = true; };
+  WorkLog log(ftp);
   openSession(ftp);
   try {
     ftp.DownloadFile("big.bin", localFile("big.bin"), true);
@@ -349,8 +479,10 @@
     // The server's 426 reply is what tells a broken-off download apart from a complete one.
     EXPECT_EQ(e.ReplyNumber(), 426);
   }
-  // OnWorkEnd fires even when the transfer fails, so progress displays are always closed.
-  EXPECT_TRUE(ended);
+  // OnWorkEnd fires even when the transfer fails, so progress displays are always closed. The
+  // last total shown is the size of the file that was kept.
+  const int64_t shown = cutShortTotal(log, wkReceive, 8 << 20);
+  EXPECT_EQ(static_cast<uintmax_t>(shown), std::filesystem::file_size(localFile("big.bin")));
   EXPECT_LE(std::filesystem::file_size(localFile("big.bin")), 1u << 20) << "the file keeps what arrived";
   ftp.ChangeDirectory("/");  // the session goes on
   ftp.HangUp();
@@ -361,8 +493,7 @@
   // sending.
   writePattern(localFile("big.bin"), 32 << 20);
   TNetFTP ftp;
-  bool ended = false;
-  ftp.OnWorkEnd = [&](TNetComponent*, TWorkMode) { ended = true; };
+  WorkLog log(ftp);
   openSession(ftp);
   try {
     ftp.UploadFile(localFile("big.bin"), "big.bin", false);
@@ -372,7 +503,9 @@
     // either of the two codes is accepted.
     EXPECT_TRUE(e.SocketCode() == 10054 || e.SocketCode() == 10058) << e.what();
   }
-  EXPECT_TRUE(ended);
+  // How much the socket buffers took before the break depends on the system, so only the bounds
+  // of the total are known.
+  EXPECT_GT(cutShortTotal(log, wkSend, 32 << 20), 0);
   // After the failure no data channel is left behind, and the control session can still hang up.
   EXPECT_EQ(ftp.DataChannel, nullptr);
   ftp.HangUp();
